The layout test for the scale editor's card checks the card's rectangle closely but says little about the cells inside it. For each view it only asks that cell 11 lies within the card, so cells shifted against the card's margins can still pass. The two-row card is also never tried close to the maximum bottom, where its greater height matters. Please have the test state where the outer cells belong in each view, check all twelve cells for size, containment and hit-testing, cover the two-row card without room below, and cover the gap between the two rows.

The table in this test pairs a view width, a menu rectangle and a maximum bottom with the column count and card rectangle they must produce. The card is compared exactly, but the cells are covered by one check only: `layout.panel.contains (layout.cellBounds (11))`. A user clicks the cells, not the card, so that is the weaker half of the test. Containment of a single cell says nothing about the other eleven, and it leaves room for cell 11 itself to move by as much as the margin.

The narrow case shows how much can slip through. Its card is { 232, 45, 256, 124 }, so its right edge is at 488. With margins of 10, cell 0 belongs at x 242 and cell 11 at x 442, ending at 478. If the whole grid sat 10 pixels too far right, cell 11 would run from 452 to 488, which `contains` still accepts. The relative checks on cells 0 and 6 in the neighbouring test would accept it too, because both cells shift together. With the expected corner { 242, 83 } written in the table, the same grid gives { 252, 83 } and the test fails.

I therefore add the top-left corners of cells 0 and 11 to `LayoutCase`. These two are enough to fix the grid's origin and its extent. In one row, cell 11 starts 440 to the right of cell 0 at the same height; in two rows it starts 200 to the right and 40 lower. Listing all twelve rectangles for every view would make the table hard to read and would mostly repeat the same step of 40. Computing the expected corners from `c.panel` inside the loop would be shorter, but literal numbers match how the card rectangles are already written, and they do not repeat the arithmetic under test.

The vertical offset follows from the card heights. A one-row card is 84 high: 36 for the cell and 10 below it leave 38 above for the title. A two-row card is 124 high, and two cells, a gap of 4 and the same bottom margin again leave 38. For the first view this puts cell 0 at { 18, 83 } and cell 11 at { 458, 83 }. Cell 11 then ends at 494, which is 10 short of the card's right edge at 504.

The table also lacks a combination. The only view without room below has twelve columns, so nothing shows that the move upwards uses the height of a two-row card. I add a view of width 500 with the menu at y 650. The card would start at 680, and 680 + 124 passes 702, so its top has to be 578. Cell 0 is then at { 242, 616 } and cell 11 at { 442, 656 }, ending at 692 with the margin of 10 left. If the height of one row were used by mistake, the top would be 618 and the card would end at 742.

For the remaining cells, a loop over `ScaleEditorLayout::cellCount` checks that each is 36 by 36, lies inside the card and is the one `cellAt` finds at its centre. That loop includes cell 11, so it takes over the single containment check without loosening it. The centre check matters most for two rows, where a wrong column count in the hit test would return a cell from the other row.

The gap between the two rows deserves its own check. A point one pixel below the bottom edge of cell 0 has the right x for both cell 0 and cell 6 but belongs to neither, so `cellAt` should give -1. I expect this to hold already, since the test's name promises nothing in the gaps, but the implementation of `cellAt` still has to be checked on that point.

Two smaller things follow from the new view. The comment above the table speaks of "the last" case, which would now point at the wrong one, so it has to count the cases instead. The widths 804 and 500 also occur twice each, so the failure messages of the cell checks print the expected card alongside, which identifies the view. Only the tests change; the program's layout stays as it is.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// One view width and menu position, with the column count and card rectangle they must produce.
+// One view width and menu position, with the column count, card rectangle and outer cells they must
+// produce.
 struct LayoutCase
 {
     int viewWidth;
@@ -23,6 +24,8 @@
     int maxBottom;
     int columns;
     juce::Rectangle<int> panel;
+    // The top-left corners of cells 0 and 11.
+    juce::Point<int> firstCell, lastCell;
 };
 
 // Starts each test from C major, so that cell numbers, mask bits and note names in the
@@ -74,18 +77,25 @@
     // The card starts 4 below the menu: 15 + 26 + 4 = 45. Twelve cells of 36 with gaps of 4 and
     // margins of 10 make it 496 wide; six make 256. In the first case right alignment would give
     // 488 - 496 = -8, so the left margin of 8 applies. In the fourth it would give 102, but ending
-    // at 592 gives 96. In the last, 680 + 84 would pass 702, so the top becomes 618.
+    // at 592 gives 96. In the fifth, 680 + 84 would pass 702, so the top becomes 618. In the sixth
+    // the card is 124 high, so the top becomes 578.
+    //
+    // Cell 0 starts 10 right of the card's left edge and 38 below its top, under the title. In one
+    // row cell 11 starts 11 * 40 = 440 further right. In two rows it ends the second one, 5 * 40 =
+    // 200 further right and 40 lower.
     const LayoutCase cases[] = {
         // The window's own view: too little room left of the menu's right edge, so at the left margin.
-        { 804, scaleMenu, 702, 12, { 8, 45, 496, 84 } },
+        { 804, scaleMenu, 702, 12, { 8, 45, 496, 84 }, { 18, 83 }, { 458, 83 } },
         // Narrow: two rows of six, right-aligned with the menu.
-        { 500, scaleMenu, 702, 6, { 232, 45, 256, 124 } },
+        { 500, scaleMenu, 702, 6, { 232, 45, 256, 124 }, { 242, 83 }, { 442, 123 } },
         // Wide with room: right-aligned with the menu.
-        { 1000, { 700, 15, 200, 26 }, 702, 12, { 404, 45, 496, 84 } },
+        { 1000, { 700, 15, 200, 26 }, 702, 12, { 404, 45, 496, 84 }, { 414, 83 }, { 854, 83 } },
         // Right-aligned but kept 8 inside the view's right edge.
-        { 600, { 300, 15, 298, 26 }, 702, 12, { 96, 45, 496, 84 } },
+        { 600, { 300, 15, 298, 26 }, 702, 12, { 96, 45, 496, 84 }, { 106, 83 }, { 546, 83 } },
         // No room below: moved up to end at the maximum bottom.
-        { 804, { 346, 650, 142, 26 }, 702, 12, { 8, 618, 496, 84 } },
+        { 804, { 346, 650, 142, 26 }, 702, 12, { 8, 618, 496, 84 }, { 18, 656 }, { 458, 656 } },
+        // Narrow with no room below: two rows need to move up further than one.
+        { 500, { 346, 650, 142, 26 }, 702, 6, { 232, 578, 256, 124 }, { 242, 616 }, { 442, 656 } },
     };
 
     for (const auto& c : cases)
@@ -93,7 +103,17 @@
         const auto layout = ScaleEditorLayout::compute (c.viewWidth, c.anchor, c.maxBottom);
         EXPECT_EQ (layout.columns, c.columns) << c.viewWidth;
         EXPECT_EQ (layout.panel, c.panel) << c.viewWidth << " " << layout.panel.toString();
-        EXPECT_TRUE (layout.panel.contains (layout.cellBounds (11))) << c.viewWidth;
+        EXPECT_EQ (layout.cellBounds (0).getPosition(), c.firstCell) << layout.cellBounds (0).toString();
+        EXPECT_EQ (layout.cellBounds (11).getPosition(), c.lastCell) << layout.cellBounds (11).toString();
+
+        for (int cell = 0; cell < ScaleEditorLayout::cellCount; ++cell)
+        {
+            const auto bounds = layout.cellBounds (cell);
+            EXPECT_EQ (bounds.getWidth(), 36) << cell << " in " << c.panel.toString();
+            EXPECT_EQ (bounds.getHeight(), 36) << cell << " in " << c.panel.toString();
+            EXPECT_TRUE (layout.panel.contains (bounds)) << cell << " in " << c.panel.toString();
+            EXPECT_EQ (layout.cellAt (bounds.getCentre()), cell) << c.panel.toString();
+        }
     }
 }
 
@@ -112,6 +132,9 @@
     EXPECT_EQ (narrow.cellBounds (6).getX(), narrow.cellBounds (0).getX());
     EXPECT_EQ (narrow.cellBounds (6).getY(), narrow.cellBounds (0).getY() + 40);
     EXPECT_EQ (narrow.cellAt (narrow.cellBounds (11).getCentre()), 11);
+    // One pixel below cell 0's bottom edge is inside the gap between the rows, which belongs to
+    // neither cell 0 nor cell 6.
+    EXPECT_EQ (narrow.cellAt (narrow.cellBounds (0).getBottomLeft().translated (0, 1)), -1);
 }
 
 TEST_F (ScaleEditor, OpensUnderTheScaleMenuWithTheScaleAsTitle)
